A pay record in the test seeds can end up half done without anyone noticing. When one line of a month fails to insert, `Seed::payMonth` returns -1 but leaves the `paylist` row and the earlier lines in the database, where later queries of the same test find them. `Seed::storedPayRecord` shows a failed read of the lines as a record without lines, and a failed read of the header as "no record". A failed `payMonth` should leave no rows of that month behind, and a failed read should come back as text saying which part of which record was not read. Successful results must stay as they are.

The two halves of this file meet in one idea, the pay record as a unit: a `paylist` row plus its `gejunglist` rows. `payMonth` writes that unit and `storedPayRecord` reads it back as a list of strings. Both have a way of producing part of the unit, and in both cases the caller learns too little about it.

On the writing side, `payMonth` runs the header insert and then one insert per line, each as a statement of its own. The comment above the check in the loop already admits the consequence: it returns -1 with the header and any earlier lines already written. The return value is right, but the database now holds a month whose lines are incomplete.

Take a month with two lines, `allowance(8, 300'000)` and `deduction(2, 90'000, 4.5)`, and suppose that the second line's insert fails. Today the function returns -1, while one `paylist` row and one `gejunglist` row with account 8 remain. A test that goes on to count the months of that employee, or opens a window on them, sees a record that nobody meant to seed. The caller can't even delete it easily, because the code it would need is exactly what -1 withholds.

On the reading side, `storedPayRecord` opens the lines and enters its loop only when the count is greater than 0. `OpenBoundRecordset` is documented to return -1 on failure, so a failed query and a record with no lines take the same path. For record 12 with a readable header and a failing lines query, the result today is the header's `name=value` entries and nothing else, which is indistinguishable from a month that was saved without lines.

The header read has a milder form of the same fault. It compares the count with 1 and answers "no record" for everything else, so -1 and 0 look alike. A test that expects a record to be gone would accept a query that merely failed, and that is the wrong reason to pass.

For the writing side I want the inserts inside one transaction. `modMDB_Func.h`, which the file already includes, declares `BeginTrans`, `CommitTrans` and `RollbackTrans` for work that must not half-happen, and that describes this case precisely. The alternative would be to delete the rows by `paycode` and `code` after a failure, but that means more statements on a connection that has just failed one, and it has nothing to delete by when `GetIdentity` is the call that throws.

There are several ways out of the `try` block: two early returns for failed inserts, the normal return, and any exception that reaches the `catch`. Calling `RollbackTrans` by hand before each of them is easy to forget the next time someone adds a check. A small guard class in the anonymous namespace covers them all, since its destructor rolls back unless the month has been kept. It has to be declared inside the `try` block, so that it is destroyed before the `catch` body returns -1.

Both ends of the transaction can fail as well. If `BeginTrans` returns false, going on would write rows that can't be taken back, so `payMonth` returns -1 before the first insert. If `CommitTrans` returns false, the code must not be handed out, so the answer is again -1 and the guard still rolls back. SQLite leaves a transaction open after a commit that failed because the file was locked, so that rollback is needed and not merely a precaution.

A test may call `payMonth` while a transaction of its own is running. The connection keeps a transaction depth and its comments speak of savepoints, so an inner begin and commit probably nest properly, with the seeded rows then depending on the outer commit. That behaviour still has to be checked in the connection's code before I rely on it, particularly what a rollback of the inner level undoes.

The identity is still read straight after the header insert and before the first line, on the same main connection, so the rule that no other insert may come between stays satisfied. Starting a transaction earlier and committing later doesn't touch that order. The SQL text of the inserts is not altered either, so a month that succeeds is stored with the same values as before.

For the reading side I keep the return type and answer with a single entry, as "no record" already does. With record 12 and a failing lines query the list becomes "gejunglist lines of record 12 not read", and for a failing header query it becomes "paylist row of record 12 not read". Returning the header entries plus a warning would also work, but a list of one sentence shows the cause at once in a failed `EXPECT_EQ`, whereas a warning among all the columns is easily overlooked.

Putting the record's code into the text matters, because many tests compare one `storedPayRecord` call with another. With a fixed sentence, failed reads of two different records would compare equal and the test would pass. With the code in it they differ. Two failed reads of the same record at the same part do still compare equal, and I accept that, since the function returns only strings and has no other channel to its caller.

A count of 0 has to keep its present meaning in both queries. A header count of 0 still gives "no record", and a lines count of 0 still gives the header entries alone, because a month without lines is legitimate: `PayMonth` starts with an empty `lines` list. I therefore test for a negative count first and leave the remaining conditions as they are, so every read that works returns the same entries in the same order.

A test should pin down the write first: make a later line's insert fail, for instance with a trigger that refuses one account, then expect -1 and unchanged row counts in `paylist` and `gejunglist`. A second case should seed a good month afterwards and expect a positive code, which shows that the connection was not left inside a transaction. For the read, renaming `gejunglist` away should yield the entry that names the lines and the record's code, while a code that doesn't exist should still yield "no record". The comment at the top of the file also needs to describe the new outcome, because it currently says only that the first failed insert returns -1.

@@ -2,10 +2,12 @@
  * Seeds one pay month as a paylist row plus one gejunglist row per line, written as literal SQL,
  * and reads a stored record back as text that can be compared. payMonth sorts the lines by section
  * and freetax into the totals that any negative PayMonth field leaves open. It then inserts the
- * header, takes its identity as the lines' paycode and inserts each line; the first failed insert
- * returns -1. statutoryDeductions reads rates and the care account's code from gejung when it is
- * called, so those accounts must exist first. storedPayRecord drops the keys and sorts the lines,
- * so two saves compare as plain lists.
+ * header, takes its identity as the lines' paycode and inserts each line, all in one transaction:
+ * the first failed insert returns -1 and takes back the rows of that month written before it.
+ * statutoryDeductions reads rates and the care account's code from gejung when it is called, so
+ * those accounts must exist first. storedPayRecord drops the keys and sorts the lines, so two saves
+ * compare as plain lists; a record of which a part could not be read comes back as one entry that
+ * says so, never as a record with that part missing.
  */
 #include "builders/PayBuilders.h"
 #include "core/db/modMDB_Func.h"
@@ -24,6 +26,41 @@
 }
 // Wraps SQLQuote's result in single quotes so the text can sit in a VALUES list.
 QString t(const QString& s) { return QLatin1Char('\'') + SQLQuote(s) + QLatin1Char('\''); }
+
+// The transaction around the rows of one seeded month. Unless keep() has succeeded, the destructor
+// rolls the rows back, so an early return and an exception both leave nothing of the month behind.
+class MonthWrite {
+public:
+    MonthWrite() : m_open(BeginTrans()) {}
+    ~MonthWrite()
+    {
+        if (m_open) RollbackTrans();
+    }
+    MonthWrite(const MonthWrite&) = delete;
+    MonthWrite& operator=(const MonthWrite&) = delete;
+
+    // False when the transaction could not begin: rows written now could not be taken back.
+    bool started() const { return m_open; }
+
+    // Commits the month. After a failed commit the transaction still counts as open, so the
+    // destructor rolls it back.
+    bool keep()
+    {
+        if (!CommitTrans()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool m_open;
+};
+
+// The answer of storedPayRecord when a query failed. The record's code is part of the text, so the
+// failed reads of two different records do not compare equal.
+QStringList notRead(const QString& part, long payCode)
+{
+    return {QStringLiteral("%1 of record %2 not read").arg(part).arg(payCode)};
+}
 
 // The rate is read at seeding time and stored in listper, so later rate changes do not alter lines
 // already seeded.
@@ -89,6 +126,10 @@
     const QString cost = m.cost.isEmpty() ? QStringLiteral("월급 :") + kw::text::FormatNumber(m.basicost, QStringLiteral("0,000"))
                                           : m.cost;
     try {
+        // Declared inside the try block, so that an exception rolls the month back before the
+        // handler returns -1.
+        MonthWrite write;
+        if (!write.started()) return -1;
         const QString sql = QStringLiteral(
             "INSERT INTO paylist (scode, sdate, cost, payselect, workday, basicost, sacost, bocost, sucost, tocost,"
             " freecost, bagocost, sugocost, gocost, comcost, recost, bigo, spaydate, paycheck, sa_bigo) VALUES (")
@@ -108,9 +149,11 @@
                 + QString::number(code) + u',' + QString::number(m.staff) + u',' + t(m.month) + u','
                 + QString::number(l.account) + u',' + n(l.amount) + u',' + QString::number(l.section) + u','
                 + QString::number(l.freetax) + u',' + n(l.listper) + u')';
-            // Returns -1 with the header and any earlier lines already written.
+            // The header and any earlier lines are rolled back as write goes out of scope.
             if (ExecuteSQL(line) != 1) return -1;
         }
+        // The code is handed out only for a month that is stored with all its lines.
+        if (!write.keep()) return -1;
         return code;
     } catch (const std::exception&) {
         return -1;
@@ -121,10 +164,13 @@
 {
     QStringList out;
     RecordsetPtr rs;
+    const long found =
+        OpenBoundRecordset(rs, QStringLiteral("SELECT * FROM paylist WHERE code = ?"), {qlonglong(payCode)});
+    // A negative count is a failed query, which says nothing about whether the record exists.
+    if (found < 0) return notRead(QStringLiteral("paylist row"), payCode);
     // A missing record yields the single entry "no record", which never equals a real record's
     // list.
-    if (OpenBoundRecordset(rs, QStringLiteral("SELECT * FROM paylist WHERE code = ?"), {qlonglong(payCode)}) != 1)
-        return {QStringLiteral("no record")};
+    if (found != 1) return {QStringLiteral("no record")};
     for (int c = 0; c < rs->fieldCount(); ++c) {
         const QString name = rs->fieldName(c);
         // code is always dropped; scode and spaydate are dropped only on request, so months of two
@@ -137,9 +183,15 @@
     CloseRecordset(rs);
     QStringList lines;
     RecordsetPtr ls;
-    if (OpenBoundRecordset(ls, QStringLiteral("SELECT sdate, gcode, gcost, isection, freetax, listper, scode FROM gejunglist "
-                                              "WHERE paycode = ?"),
-                           {qlonglong(payCode)}) > 0)
+    const long lineCount = OpenBoundRecordset(
+        ls,
+        QStringLiteral("SELECT sdate, gcode, gcost, isection, freetax, listper, scode FROM gejunglist "
+                       "WHERE paycode = ?"),
+        {qlonglong(payCode)});
+    // Without this a failed query would read as a month saved without lines. A count of 0 is such a
+    // month, and its list holds the paylist entries alone.
+    if (lineCount < 0) return notRead(QStringLiteral("gejunglist lines"), payCode);
+    if (lineCount > 0)
         for (; !ls->eof(); ls->moveNext()) {
             QStringList l;
             // scode is the last selected column, so reading six columns leaves the employee out.
